The curve view loses table entries in two cases. In a record without 16-bit values, an entry above 255 gets a row above the topmost valid one, usually outside the image, so the curve leaves the picture there. A table with one entry gives a one-column image in which nothing is drawn, whatever the entry's value. Such an over-range entry should appear on the row of the top value, 255. A lone entry should appear as a single pixel in its table's colour, on the row its value calls for. An entry of 0 should still fall just below the image. Otherwise the view can look empty although the record has data.

`CurveRow` turns an entry into a row. For a 16-bit table it takes `value >> 8`, which cannot exceed 255, so the result stays between row 1 and row 256. For any other table it subtracts the value itself from `kCurveViewHeight`. That is right for 0 to 255, but the parameter is a `uint16_t`, and nothing in the function stops a larger number. The comment at the top of `PlotTables` already accepts that a record made elsewhere may not respect the decoder's limits on counts. The entries of such a record deserve the same care.

Take a table without 16-bit values whose neighbouring entries are 200, 300 and 200. The present expression gives rows 56, -44 and 56. `Canvas` clips to the raster, so nothing breaks, but the peak is cut off and the picture shows a gap where the curve is at its highest. If every entry is 300, the whole curve lies on row -44 and the image stays black. An entry of 256 is odd in another way: it lands on row 0, which is inside the image but stands for no valid value.

With the level limited to 255 before the subtraction, the same three entries give rows 56, 1 and 56, and a table filled with 300 becomes a line along row 1. Row 1 is already where 255 goes, so an over-range entry reads as full scale. I prefer this to taking the low byte, which would turn 300 into 44 and draw a dip where the table has a peak. I also prefer it to scaling the whole table down, because that would move the valid entries as well.

The second case comes from how the curves are drawn. `PlotTables` returns early when `n` is 0. Otherwise it moves the pen to the first entry and draws lines to the entries from column 1 on. With `n` equal to 1 that loop never runs, and `MoveTo` alone sets no pixel. The result is a column of background that looks the same for every value. For a 16-bit record whose three tables hold the single entries 16384, 32768 and 49152, the present code computes rows 192, 128 and 64 and draws on none of them.

A lone entry has no neighbour to join to, so I draw it as one pixel. `FillRect` with a rectangle one column wide and one row high says exactly that. Its right and bottom edges are exclusive, and it is clipped to the raster like everything else on the canvas. A `LineTo` to column 1 on the same row would also work, because the end point is left undrawn, but it would aim at a column the image does not have and rely on that rule in a less obvious way. For the example above, the new code puts red on row 192, green on row 128 and blue on row 64.

Both cases belong to drawing one table, so I move that work into a small helper, `DrawTable`, which receives the colour, the table and `n`. `PlotTables` then only loops over the channels. The early return for `n` equal to 0 stays ahead of that loop, so the helper can rely on having at least one entry to read.

Tables with two or more entries and values in range keep their picture. The helper sets the same pen colour, starts at the same point and issues the same `LineTo` calls, so the end point of the last line also stays undrawn as it is now. The channel order is unchanged too. When the three tables share a lone value, the later colour covers the earlier one and the pixel is blue, just as overlapping curves behave.

An entry of 0 maps to row 256, just below a 256-row image. That holds for a lone entry as well: its rectangle lies outside the raster, and the column stays black. I leave this alone, because the view documents that 0 falls just below the image, and making an exception for short tables would give one value two meanings.

A test should pin down a table without 16-bit values with an entry above 255, checking that row 1 carries the colour and row 0 does not. It should also cover one-entry records with distinct values in the three tables, one where all three agree, and one holding 0. A two-entry table is worth adding beside them, to show that the line drawing begins there and is the same as before.

@@ -2,6 +2,9 @@
  * Draws a LUT record's three input or output curves into a raster, one column per entry. Classic
  * records plot their stored tables directly. mAB and mBA records first have their curve elements
  * sampled at 256 points into the same table form, so one plotting routine serves both.
+ *
+ * An entry too large for its record's type is drawn as the top value, and a table of a single
+ * entry as a single pixel.
  */
 #include "views/CurveView.h"
 
@@ -19,8 +22,29 @@
 constexpr std::array<Colour, kChannels> kTableColours = {Colour{255, 0, 0}, Colour{0, 128, 0},
                                                          Colour{0, 0, 255}};
 
+// The highest level a column shows; it lies on row 1.
+constexpr int kTopLevel = kCurveViewHeight - 1;
+
+// The row of `value`: row 1 for the top level, just below the image for 0. Entries are stored in
+// 16 bits whatever the record's type, so a record made elsewhere may hold more than 255 where
+// its values are not 16-bit; such an entry lies on the top level's row.
 int CurveRow(bool wide, uint16_t value) {
-    return kCurveViewHeight - (wide ? value >> 8 : value);
+    const int level = wide ? value >> 8 : std::min<int>(value, kTopLevel);
+    return kCurveViewHeight - level;
+}
+
+// Draws the first `n` entries of `table`, at least one, from column 0 on.
+void DrawTable(Canvas& canvas, Colour colour, bool wide, const LutTable& table, int n) {
+    const int firstRow = CurveRow(wide, table[0]);
+    if (n == 1) {
+        // A line needs a second entry to run to, so a lone entry is one pixel.
+        canvas.FillRect({0, firstRow, 1, firstRow + 1}, colour);
+        return;
+    }
+    canvas.SetPenColour(colour);
+    canvas.MoveTo(0, firstRow);
+    for (int x = 1; x < n; ++x)
+        canvas.LineTo(x, CurveRow(wide, table[x]));
 }
 
 Raster PlotTables(bool wide, const std::array<LutTable, kChannels>& tables, int32_t entries) {
@@ -31,12 +55,8 @@
     if (n == 0)
         return image;
     Canvas canvas(image);
-    for (int t = 0; t < kChannels; ++t) {
-        canvas.SetPenColour(kTableColours[t]);
-        canvas.MoveTo(0, CurveRow(wide, tables[t][0]));
-        for (int x = 1; x < n; ++x)
-            canvas.LineTo(x, CurveRow(wide, tables[t][x]));
-    }
+    for (int t = 0; t < kChannels; ++t)
+        DrawTable(canvas, kTableColours[t], wide, tables[t], n);
     return image;
 }
 
